An attachment can be read from JSON with an empty `mediaType` even though its `dataUrl` states the type, as in `data:image/png;base64,...`. Today such a record comes back with no type, so any code that looks at `mediaType` has to treat a known picture as an unknown file.

When an attachment is read with an empty `mediaType` and its data URL names a type, the record should carry that type in lower case and without parameters. A `mediaType` that is not empty must stay as it arrived. A data URL that names no usable type must not make reading fail.

The end of the attachment reader checks `r.ok()` and then returns `a` as its fields were read. An empty string is still a string, so an empty `mediaType` passes that check. `Models.h` documents `dataUrl` as `data:<type>;base64,<payload>` while the file lives inline, which means the same record can hold its type in one field and lack it in the other. Nothing between the check and the return connects the two.

Take an attachment with the name `shot.png`, an empty `mediaType` and the `dataUrl` `data:image/png;base64,AAAA`. At present it is returned with `mediaType` still empty. With the change it is returned with `image/png`, and the `dataUrl` itself is untouched. A second input, `data:Text/Plain;charset=utf-8,hi`, also leaves the field empty today and gives `text/plain` afterwards, because the parameter is cut off and the case is folded.

I do this on reading rather than in each place that uses `mediaType`. Those users would otherwise need the same parsing, and they could disagree about which type a file has. The assignment goes after the `r.ok()` check, since the comment there warns that fields may hold meaningless values until it passes. At that point both strings are known to be good, and deriving a type can no longer turn a failed record into an accepted one.

The parsing belongs in a small function in the anonymous namespace, `typeInDataUrl`, which takes a `QStringView` and returns an empty `QString` when there is nothing to report. I prefer this to a call to `fail()` on the reader. An inline file with an odd prefix is accepted today, and since one bad chat fails the whole list, refusing it would cost the user far more than a missing type. The view also matters a little for size: an inline payload can be long, and only the short type is copied.

The function has to be strict about what it calls a type. The text must start with `data:`, compared without regard to case because URL schemes are case-insensitive, and it must contain a comma, because the comma ends the part that can name a type. Whatever stands before the first semicolon is then trimmed and must contain exactly one slash with text on both sides. So `data:;base64,AAAA` gives nothing, and so does `data:image/;base64,AAAA`. A comma inside a quoted parameter does no harm, since the type comes before the first semicolon anyway.

When nothing is found, the assignment stores a null `QString` where an empty one stood. `QString` compares the two as equal, so the record still equals one whose `mediaType` is an empty string. A `mediaType` that already has content is never replaced, even if the data URL disagrees with it. The explicit field is the sender's statement, and I have no ground for trusting the prefix more.

There is one visible consequence beyond the field itself. A record that is read and then written again now probably carries the derived type into the saved chat, where the empty string used to stay. The shape of the JSON is the same, because `mediaType` is a plain string either way. An attachment built in memory with an empty type and an inline file will no longer equal its own copy after being written and read back. I still have to check that the sync code does not take that difference for a user's change.

A test should pin down both example inputs, a non-empty `mediaType` that contradicts its data URL and stays as it is, and an empty one with no `dataUrl` at all. It should also cover `data:;base64,AAAA` and a text without a comma, both of which must still decode and leave the type empty. The comment at the top of the file describes how reading works, so it needs a sentence about this one derived value.

@@ -4,13 +4,15 @@
  * error and media. Reading follows the same path with one FieldReader per record, which remembers
  * a failure until the record asks, after its last field, whether to return itself or nothing. A
  * nested failure marks the parent's reader too, so one bad leaf leaves the caller with no result
- * at the top.
+ * at the top. Reading derives one value from another: an attachment that arrives with an empty
+ * media type takes the type its data URL names, if there is one.
  */
 #include "api/Models.h"
 
 #include "api/FieldReader.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <limits>
 
 namespace tesmor {
@@ -28,6 +30,29 @@
     return reader;
 }
 
+// The media type a data URL names, in lower case and without parameters: "image/png" for
+// "data:image/png;base64,AAAA". Empty when the text is not a data URL or names no usable type.
+QString typeInDataUrl(QStringView url) {
+    constexpr QStringView scheme(u"data:");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    // The first comma ends the part that can name a type; a text without one is no data URL.
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0)
+        return {};
+    QStringView type = url.sliced(scheme.size(), comma - scheme.size());
+    // Parameters such as ";charset=utf-8" and the ";base64" marker follow the type.
+    const qsizetype semicolon = type.indexOf(u';');
+    if (semicolon >= 0)
+        type = type.first(semicolon);
+    type = type.trimmed();
+    // The type may be left out, as in "data:;base64,AAAA", so insist on one slash with text on
+    // both sides.
+    if (type.count(u'/') != 1 || type.startsWith(u'/') || type.endsWith(u'/'))
+        return {};
+    return type.toString().toLower();
+}
+
 template <typename T> QJsonArray arrayOf(const QList<T>& records) {
     QJsonArray array;
     for (const T& r : records)
@@ -60,6 +85,11 @@
     // this function.
     if (!r.ok())
         return std::nullopt;
+    // A sender that does not know the type leaves it empty, yet the inline file may still name it.
+    // A type that was given always wins, and a data URL without a usable type leaves the field
+    // empty instead of failing the record.
+    if (a.mediaType.isEmpty() && a.dataUrl)
+        a.mediaType = typeInDataUrl(*a.dataUrl);
     return a;
 }
 
